The client order tests follow a raise that the host sends back, but not one that the host receives and leaves unanswered. Cover that case: after the host moves the date on by a day, the client must still have no such army.

A client's raise is only a request until the host orders it. The check just before the new case shows the answered side: once the raise has returned, its cost is booked under `Ledger::kExpenseArmies`. The opposite outcome needs its own case, because the host may refuse an event and never send it on. If the client then raised the army from its own request, the two machines would disagree about the world, and a test in which the raise always returns could miss that.

The new case waits until the host has received `_CKVEVT_BUILD_ARMY_` and then withholds the order. Checking straight away would prove little, since a local raise could still be waiting for a later date. So the host sends one `_CKVEVT_TIMER_DATE_` event first, and the client runs `Pass()` until its `DayCount()` is above the starting day. That event also marks a definite point at which the client has handled something from the host after the request, which a fixed delay would not give. Sending it goes into a fixture member beside `host_`, so the case itself reads as request, day, result. Other cases probably build their date events themselves, and I leave those alone.

Take a country with no units in training that asks for `{100, 0, 0, 0, 0}` troops. After the extra day the count must still be 0, and `FindObjectById` must return null for the requested id. A client that raised the army by itself would have a count of 1 and fail. The id check also catches an army that was created but not listed in `unitsInTraining`. The count is compared with its value before the request, so units already in training in the scenario do no harm.

I do not compare the treasury afterwards. The extra day may begin a new month, and monthly bookings would probably change the balance without any raise. One day is also well within `kMaxDaysPerStep`, so a single date event is enough. The case covers that one day and does not claim anything about longer waits.

@@ -73,6 +73,15 @@
     });
   }
 
+  // The scripted host moves the date on, by kMaxDaysPerStep days at most.
+  void HostSendsDays(int days) {
+    CKVEvent_AI_TICK date(_CKVEVT_TIMER_DATE_, g_TimerDateReceiverId);
+    date.Set(CKVEvent_AI_TICK::kValue, days);
+    CKVNetEvent copy;
+    ASSERT_TRUE(copy.Pack(date));
+    ASSERT_TRUE(host_.SendToAll(copy.Buffer(), copy.MessageSize()));
+  }
+
   net::Transport host_;
 };
 
@@ -119,6 +128,26 @@
   EXPECT_GT(own.ledger->expenseThisMonth[Ledger::kExpenseArmies], 0.0f);
 }
 
+TEST_F(ClientOrderTest, ARaiseTheHostDoesNotOrderIsNotMade) {
+  CCountry& own = *g_Countries[kOwnCountry];
+  own.treasury = 1000.0f;
+  const int training = own.unitsInTraining.Count();
+  const CObjectId army = NewObjectId();
+  int troops[kTroopTypeCount] = {100, 0, 0, 0, 0};
+  own.RequestBuildArmy(army, *own.ownedprovinces.begin(), troops, g_NullId);
+  std::vector<std::uint8_t> raise;
+  ASSERT_TRUE(HostReceives(_CKVEVT_BUILD_ARMY_, raise));
+  // The host answers with a day alone, not with the raise.
+  const CDate today = GetCurrentDate();
+  ASSERT_NO_FATAL_FAILURE(HostSendsDays(1));
+  ASSERT_TRUE(WaitUntil([&] {
+    Pass();
+    return GetCurrentDate().DayCount() > today.DayCount();
+  }));
+  EXPECT_EQ(own.unitsInTraining.Count(), training);
+  EXPECT_EQ(FindObjectById(army), nullptr);
+}
+
 TEST_F(ClientOrderTest, ATrainingMarkerGoesWithTheHostsExpiryNotOnTheClientsDate) {
   CCountry& own = *g_Countries[kOwnCountry];
   own.treasury = 1000.0f;
